The nozzle window lists the reinforcement areas of both planes in a table, but nothing in the window shows which part of the nozzle each area comes from, or which parts contribute nothing. An engineer has to know the symbols by heart to see where reinforcement is missing. Below the five style pictures, show the chosen style in section with its A1, A2, A3, A5, A41, A42 and A43 parts labelled. Colour the parts that give area in either plane, and repeat each colour beside that area's caption in the table. Say so when no style is chosen. The style pictures and the arrow must look as they do now.

The right-hand column builds one row per area from a list of control pairs, with the caption and unit taken from the parallel-plane control. That gives the engineer two numbers per row and no link to the metal they stand for. The middle column already has five section drawings that contain every part in question, but they show only the materials and the style number. The missing piece is a drawing that joins the two.

All the geometry of a section lives in drawStyle, which computes positions and paints them in the same pass. The edges of the vessel wall, the nozzle wall, the pad and the welds are locals that disappear when the function returns. A second drawing that colours the same parts would have to repeat the fractions, and the two would drift apart as soon as somebody adjusted one of them. So I separate the geometry first: styleSection returns the rectangles and polygons, and drawStyle only paints them.

The pictures must not change through this. The fractions, the leg of 0.11 and the conditions for projecting and padded styles stay as they are, and so does the painting order: vessel wall, pad, nozzle wall, axis, fillets, groove. The pens stay 1.4 wide for the walls and 1 wide for the welds. The groove used to inherit its pen from the last fillet; drawGroove now sets that same pen itself, because it is called from two places.

Parts that a style lacks are left empty in StyleSection. Style 2 has no pad, no pad weld and no inner weld, so the members for those parts hold nothing and drawStyle skips them. The new drawing uses the same fact to decide which symbols to show, so there is no second list of which style has which area.

The nozzle wall needs one extra step. In the pictures it is a single rectangle, but the metal outside the vessel counts as A2 and the metal projecting inside counts as A3. I keep the single rectangle for the pictures and add nozzleOutside, which ends at the outside face, and nozzleInside, which starts at the inside face and exists only for projecting styles. The stretch between the two faces keeps the plain metal colour.

kAreaParts ties each symbol to its two controls, its colour, its symbol's position and its shape. Both the drawing and the table read it, so a colour cannot mean one thing in the sketch and another beside the caption. The alternative is to keep the pairs list and add a parallel array of colours, but then the order of two lists would have to agree without anything checking it.

I considered colouring the five small pictures instead. They are buttons about 78 pixels high by their size hint, which leaves little room for up to seven symbols, and four of the five would show a style that the numbers do not belong to. A single larger drawing of the chosen style avoids both problems. As a SketchWidget it is redrawn from the screen's current values after every action, just like the other sketches.

Take the pointer control holding "4", the A5 box of the parallel plane holding "2.25" and the A42 boxes holding "0". Today the arrow stands beside the fourth picture and the table shows the figures, and that is all. With the change, the sketch below the pictures shows style 4 with the symbols A1, A2, A5, A41 and A42. The pad is filled yellow and the pad weld keeps the ordinary weld colour, because neither of its boxes is above zero. A3 and A43 do not appear, since style 4 is flush.

The geometry holds up at the sketch's preferred size. A widget of 230 by 190 with the 10-pixel margin leaves a frame of 210 by 170. The vessel wall then runs from 78.2 to 112.2 down and starts at 67.2 across. The leader of A1 starts at about 162 across and 90 down, inside the wall, and its symbol sits at about 176 across and 139 down, below the wall. The starting point is the mean of the first three corners, which lies inside both a triangle and a rectangle, so one rule serves every part.

A part counts when either plane gives a positive number. Looking only at the parallel box would leave a part plain although the perpendicular plane takes area from it. Empty boxes read as 0, so before any area is worked out the sketch shows the section in its material colours with the symbols in place. The fill says that a part contributes, not how much; the amounts stay in the table, and the comment above the painter says so.

The rule for a valid style number currently sits inside pointer. I move it into chosenStyle, which returns 0 for anything below 1 or above 5, and let both painters use it. It still returns a double, so the arrow's height comes from exactly the same value as before. With "0" in the control, the arrow is absent as today and the sketch says "No nozzle style chosen" rather than leaving an unexplained blank.

The arrow also relies on the pictures being equally high with no gaps, so the new widget goes below the pictures' layout and not into it. The stretch at the bottom of the column stays, so it should keep taking the spare height while the pictures keep theirs. The sketch's preferred width of 230 may make the middle column a few pixels wider. The left column is probably taller than the middle one even with the sketch, so I expect the window's height to stay, but that still has to be checked on screen.

In the table, the colour is a band on the left of the caption itself rather than a separate swatch in another column. That way it belongs to the caption label and disappears with it if the caption is ever hidden. The captions of the seven parts therefore start a little further right than that of the total row, which has no colour because it is no single part. Object names, the order of the rows and the source of captions and units all stay.

A test should pin down three things. The five pictures should render the same pixels as before. The sketch's image should differ between an A5 box holding "2.25" and one holding "0" under style 4, and should be identical for those two values under style 1, which has no pad. Finally, each of the seven captions should carry a band in a colour of its own while the total's caption carries none.

@@ -1,6 +1,7 @@
 // The nozzle window: its boxes, the five nozzle configurations drawn as
-// clickable pictures with the pointer beside the one chosen, the hill-side
-// sketch, the areas of both planes side by side and the weld-strength grid.
+// clickable pictures with the pointer beside the one chosen, the chosen one
+// drawn larger with its reinforcement areas coloured, the hill-side sketch,
+// the areas of both planes side by side and the weld-strength grid.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,19 @@
 
 // One half of a nozzle set in the vessel wall, seen in section: the vessel
 // wall runs across, the nozzle wall rises from the opening. The outside of
-// the vessel is up.
-void drawStyle(QPainter& p, const QRectF& r, int style) {
+// the vessel is up. A part that the style does not have is left empty.
+struct StyleSection {
+  QRectF vesselWall, nozzleWall, padPlate;
+  // The nozzle wall's stretches beyond the vessel's outside and inside faces.
+  QRectF nozzleOutside, nozzleInside;
+  // The fillet welds at the nozzle outside, at the pad's edge and at the nozzle inside.
+  QPolygonF outerWeld, padWeld, innerWeld;
+  // The full-penetration groove through the wall beside the nozzle.
+  QPolygonF groove;
+};
+
+// Places the parts of a style in the frame `r`.
+StyleSection styleSection(const QRectF& r, int style) {
   // Styles 1, 3 and 5 carry the nozzle on past the inside face, and 4 and 5 have a pad. Style 2 is
   // therefore flush and without a pad, and 4 is flush with one. Style 3 differs from 1 only by the
   // groove drawn further down.
@@ -50,20 +63,19 @@
   const double padTop = wallTop - r.height() * 0.12;
   const double padRight = r.left() + r.width() * 0.78;
 
-  p.setPen(QPen(kOutline, 1.4));
-  p.setBrush(kMetal);
+  const double nozzleWidth = nozzleRight - nozzleLeft;
+
+  StyleSection section;
   // The vessel wall, from the nozzle to the right edge.
-  p.drawRect(QRectF(nozzleRight, wallTop, r.right() - nozzleRight, wallBottom - wallTop));
-  if (pad) {
-    p.setBrush(kPad);
-    p.drawRect(QRectF(nozzleRight, padTop, padRight - nozzleRight, wallTop - padTop));
-  }
+  section.vesselWall =
+      QRectF(nozzleRight, wallTop, r.right() - nozzleRight, wallBottom - wallTop);
+  if (pad)
+    section.padPlate = QRectF(nozzleRight, padTop, padRight - nozzleRight, wallTop - padTop);
   // The nozzle wall; a flush nozzle abuts or ends at the inside face.
-  p.setBrush(kMetal);
-  p.drawRect(QRectF(nozzleLeft, nozzleTop, nozzleRight - nozzleLeft, nozzleBottom - nozzleTop));
-  // The opening's axis.
-  p.setPen(QPen(kOutline, 1, Qt::DashDotLine));
-  p.drawLine(QPointF(r.left() + 4, r.top()), QPointF(r.left() + 4, r.bottom()));
+  section.nozzleWall = QRectF(nozzleLeft, nozzleTop, nozzleWidth, nozzleBottom - nozzleTop);
+  section.nozzleOutside = QRectF(nozzleLeft, nozzleTop, nozzleWidth, wallTop - nozzleTop);
+  if (projects)
+    section.nozzleInside = QRectF(nozzleLeft, wallBottom, nozzleWidth, nozzleBottom - wallBottom);
 
   // Fillet welds as triangles in the corners.
   auto fillet = [&](QPointF corner, double dx, double dy) {
@@ -72,9 +84,7 @@
     // face.
     QPolygonF tri;
     tri << corner << QPointF(corner.x() + dx, corner.y()) << QPointF(corner.x(), corner.y() + dy);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kWeld);
-    p.drawPolygon(tri);
+    return tri;
   };
   // The leg is at most 0.11 of the height and the pad is 0.12 of it, so the weld at the pad's edge
   // stays lower than the pad's top.
@@ -82,20 +92,47 @@
   // With a pad, the outer nozzle weld sits on the pad instead of the vessel wall, and a second
   // weld joins the pad's outer edge to the wall.
   const double outerFace = pad ? padTop : wallTop;
-  fillet(QPointF(nozzleRight, outerFace), leg, -leg);
-  if (pad) fillet(QPointF(padRight, wallTop), leg, -leg);
+  section.outerWeld = fillet(QPointF(nozzleRight, outerFace), leg, -leg);
+  if (pad) section.padWeld = fillet(QPointF(padRight, wallTop), leg, -leg);
   // A flush nozzle ends at the inside face, so it has no corner there to weld.
-  if (projects) fillet(QPointF(nozzleRight, wallBottom), leg, leg);
+  if (projects) section.innerWeld = fillet(QPointF(nozzleRight, wallBottom), leg, leg);
   if (style == 3) {
-    // The full-penetration groove through the wall beside the nozzle.
-    QPolygonF groove;
     // The groove is widest at the outside face, 0.9 of a leg, and narrows to a point at the inside
-    // face. The hatching lets the metal drawn before it show through.
-    groove << QPointF(nozzleRight, wallTop) << QPointF(nozzleRight + leg * 0.9, wallTop)
-           << QPointF(nozzleRight, wallBottom);
-    p.setBrush(QBrush(kWeld, Qt::BDiagPattern));
-    p.drawPolygon(groove);
-  }
+    // face.
+    section.groove << QPointF(nozzleRight, wallTop) << QPointF(nozzleRight + leg * 0.9, wallTop)
+                   << QPointF(nozzleRight, wallBottom);
+  }
+  return section;
+}
+
+// The groove, where the style has one. The hatching lets the metal drawn before it show through.
+void drawGroove(QPainter& p, const StyleSection& section) {
+  if (section.groove.isEmpty()) return;
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(QBrush(kWeld, Qt::BDiagPattern));
+  p.drawPolygon(section.groove);
+}
+
+// A style in the colours of its materials, with its number in the corner.
+void drawStyle(QPainter& p, const QRectF& r, int style) {
+  const StyleSection section = styleSection(r, style);
+  p.setPen(QPen(kOutline, 1.4));
+  p.setBrush(kMetal);
+  p.drawRect(section.vesselWall);
+  if (!section.padPlate.isEmpty()) {
+    p.setBrush(kPad);
+    p.drawRect(section.padPlate);
+  }
+  p.setBrush(kMetal);
+  p.drawRect(section.nozzleWall);
+  // The opening's axis.
+  p.setPen(QPen(kOutline, 1, Qt::DashDotLine));
+  p.drawLine(QPointF(r.left() + 4, r.top()), QPointF(r.left() + 4, r.bottom()));
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(kWeld);
+  for (const QPolygonF* weld : {&section.outerWeld, &section.padWeld, &section.innerWeld})
+    if (!weld->isEmpty()) p.drawPolygon(*weld);
+  drawGroove(p, section);
   QFont f = p.font();
   f.setPointSizeF(8);
   p.setFont(f);
@@ -136,11 +173,17 @@
   int style_;
 };
 
-// The pointer beside the chosen picture: the screen keeps the style number.
+// The number of the chosen style, which the screen keeps, or 0 for a number
+// below 1 or above 5, which matches no picture.
+double chosenStyle(const Screen& m) {
+  const double n = numbers::leading(m.text(nozzle::kPointer));
+  return n < 1 || n > 5 ? 0 : n;
+}
+
+// The pointer beside the chosen picture; without a chosen style no arrow is drawn.
 void pointer(QPainter& p, const QRectF& r, const Screen& m) {
-  const double n = numbers::leading(m.text(nozzle::kPointer));
-  // A number below 1 or above 5 matches no picture, and then no arrow is drawn.
-  if (n < 1 || n > 5) return;
+  const double n = chosenStyle(m);
+  if (n < 1) return;
   // The sketch frame keeps a margin; the pictures span the whole height.
   const QRectF whole = r.adjusted(-10, -10, 10, 10);
   // Aims at the middle of the n-th of five equal bands. With a height of 390 and style 2 this is
@@ -219,6 +262,81 @@
              chord);
 }
 
+// A reinforcement area: the boxes that hold it in the two planes, the part of
+// the section it comes from and the colour that part has in the area sketch
+// and beside the area's caption.
+struct AreaPart {
+  const char* symbol;
+  const char* parallel;
+  const char* perpendicular;
+  QColor colour;
+  // Where the symbol starts, as fractions of the sketch's frame, clear of the metal.
+  double symbolX, symbolY;
+  QPolygonF (*shape)(const StyleSection&);
+};
+
+// In the order of the table's rows.
+const AreaPart kAreaParts[] = {
+    {"A1", nozzle::kAreaA1, nozzle::kAcrossA1, QColor(150, 185, 225), 0.84, 0.82,
+     [](const StyleSection& s) { return QPolygonF(s.vesselWall); }},
+    {"A2", nozzle::kAreaA2, nozzle::kAcrossA2, QColor(165, 210, 150), 0.40, 0.06,
+     [](const StyleSection& s) { return QPolygonF(s.nozzleOutside); }},
+    {"A3", nozzle::kAreaA3, nozzle::kAcrossA3, QColor(95, 170, 130), 0.40, 0.93,
+     [](const StyleSection& s) { return QPolygonF(s.nozzleInside); }},
+    {"A5", nozzle::kAreaA5, nozzle::kAcrossA5, QColor(240, 215, 130), 0.68, 0.16,
+     [](const StyleSection& s) { return QPolygonF(s.padPlate); }},
+    {"A41", nozzle::kAreaA41, nozzle::kAcrossA41, QColor(235, 150, 90), 0.52, 0.16,
+     [](const StyleSection& s) { return s.outerWeld; }},
+    {"A42", nozzle::kAreaA42, nozzle::kAcrossA42, QColor(220, 120, 130), 0.84, 0.24,
+     [](const StyleSection& s) { return s.padWeld; }},
+    {"A43", nozzle::kAreaA43, nozzle::kAcrossA43, QColor(170, 130, 200), 0.52, 0.80,
+     [](const StyleSection& s) { return s.innerWeld; }},
+};
+
+// Whether a part gives any area in either plane.
+bool givesArea(const Screen& m, const AreaPart& part) {
+  return m.number(part.parallel) > 0 || m.number(part.perpendicular) > 0;
+}
+
+// The chosen style with the symbol of each area at the part it comes from. A
+// part that gives area is filled with the area's colour; the others keep the
+// colour of their material. The fill does not show how much of a part counts:
+// the amounts are in the table.
+void areaSketch(QPainter& p, const QRectF& r, const Screen& m) {
+  const int style = static_cast<int>(chosenStyle(m));
+  if (style == 0) {
+    smallFont(p);
+    p.setPen(kOutline);
+    p.drawText(r, Qt::AlignCenter, "No nozzle style chosen");
+    return;
+  }
+  drawStyle(p, r, style);
+  const StyleSection section = styleSection(r, style);
+  p.setPen(QPen(kOutline, 1));
+  for (const AreaPart& part : kAreaParts) {
+    const QPolygonF shape = part.shape(section);
+    if (shape.boundingRect().isEmpty() || !givesArea(m, part)) continue;
+    p.setBrush(part.colour);
+    p.drawPolygon(shape);
+  }
+  // The vessel wall's fill covers the groove, so the groove is drawn again over it.
+  drawGroove(p, section);
+
+  // The symbols come last so that no fill covers a leader.
+  smallFont(p);
+  p.setPen(QPen(kDimension, 1));
+  for (const AreaPart& part : kAreaParts) {
+    const QPolygonF shape = part.shape(section);
+    if (shape.boundingRect().isEmpty()) continue;
+    // The mean of the first three corners lies inside a triangle and a rectangle alike.
+    const QPointF inside = (shape[0] + shape[1] + shape[2]) / 3;
+    const QPointF at(r.left() + r.width() * part.symbolX, r.top() + r.height() * part.symbolY);
+    p.drawLine(inside, QPointF(at.x() - 3, at.y()));
+    p.drawText(QRectF(at.x(), at.y() - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QString(part.symbol));
+  }
+}
+
 QWidget* widget(Screen& m, const char* name, QWidget* parent = nullptr) {
   return makeWidget(m.control(name), parent);
 }
@@ -242,8 +360,8 @@
 }
 
 // Builds three columns whose widths share spare room as 3 : 2 : 3. The controls come from the
-// screen through widget() and row(), while the hill-side sketch, the pointer and the style
-// pictures are made here and paint themselves.
+// screen through widget() and row(), while the hill-side sketch, the pointer, the style pictures
+// and the area sketch are made here and paint themselves.
 QWidget* nozzleView(Screen& m) {
   auto* central = new QWidget;
   auto* columns = new QHBoxLayout(central);
@@ -314,6 +432,10 @@
     pictures->addWidget(picture, n, 1);
   }
   middle->addLayout(pictures);
+  // The sketch stands below the pictures' own layout, so the pointer's five bands stay equal.
+  auto* areaPicture = new SketchWidget(m, areaSketch);
+  areaPicture->setMinimumSize(200, 150);
+  middle->addWidget(areaPicture);
   middle->addStretch();
   columns->addLayout(middle, 2);
 
@@ -333,19 +455,9 @@
   areas->addWidget(new QLabel(q(m.control(nozzle::kAreaRequired).unit)), a++, 3);
   areas->addWidget(widget(m, nozzle::kAvailableParallelLabel), a, 1);
   areas->addWidget(widget(m, nozzle::kAvailablePerpendicularLabel), a++, 2);
-  // Each pair is one row, with the parallel plane first and the perpendicular second. The caption
-  // and unit are taken from the parallel control and stand for both boxes.
-  const std::pair<const char*, const char*> pairs[] = {
-      {nozzle::kAreaA1, nozzle::kAcrossA1},
-      {nozzle::kAreaA2, nozzle::kAcrossA2},
-      {nozzle::kAreaA3, nozzle::kAcrossA3},
-      {nozzle::kAreaA5, nozzle::kAcrossA5},
-      {nozzle::kAreaA41, nozzle::kAcrossA41},
-      {nozzle::kAreaA42, nozzle::kAcrossA42},
-      {nozzle::kAreaA43, nozzle::kAcrossA43},
-      {nozzle::kAreaAvailable, nozzle::kPerpendicularAreaAvailable},
-  };
-  for (const auto& [parallel, perpendicular] : pairs) {
+  // Adds one row, with the parallel plane first and the perpendicular second, and returns its
+  // caption. The caption and unit are taken from the parallel control and stand for both boxes.
+  auto areaRow = [&](const char* parallel, const char* perpendicular) {
     auto* caption = new QLabel(q(m.control(parallel).caption));
     caption->setObjectName(q(std::string(parallel) + ".caption"));
     areas->addWidget(caption, a, 0);
@@ -353,7 +465,16 @@
     areas->addWidget(widget(m, perpendicular), a, 2);
     auto* unit = new QLabel(q(m.control(parallel).unit));
     areas->addWidget(unit, a++, 3);
-  }
+    return caption;
+  };
+  for (const AreaPart& part : kAreaParts) {
+    // The band before the caption has the colour of the part in the area sketch.
+    QLabel* caption = areaRow(part.parallel, part.perpendicular);
+    caption->setStyleSheet("border-left: 8px solid " + part.colour.name() +
+                           "; padding-left: 4px;");
+  }
+  // The total comes from no single part, so it has no colour.
+  areaRow(nozzle::kAreaAvailable, nozzle::kPerpendicularAreaAvailable);
   right->addLayout(areas);
   auto* large = new QGridLayout;
   large->addWidget(widget(m, nozzle::kLargeOpeningLabel), 0, 0, 1, 2);
